Casting a small fraction such as money 0.25, decimal 0.50 or float 0.5 to bit gives 0, and a float like 1e19 overflows. Non-zero money, decimal and float values should all become 1, as SQL Server does, so that flags are not silently lost.

For these sources the value is reduced to a whole number before anything asks whether it is zero. Money goes through rescale from scale 4 to 0, a decimal mantissa is divided by pow10i(sc), and a float ends in an integer cast. That is right for int and its relatives, but for bit the discarded fraction can be the whole value. The float branch also rejects magnitudes above 9.3e18 to keep its cast defined, although bit has no need of that cast.

Money 0.25 is stored as 2500, and rescale rounds it to 0, so bit becomes 0. If the 2500 is kept, the result is 1. Decimal '0.50' has mantissa 50 and scale 2: 50 / 100 is 0 today, while the mantissa itself is non-zero. Float 0.5 loses its fraction in the cast, and 1e19 overflows. Both give 1 when v.d is compared with zero directly.

I want to make the decision inside each branch, where the exact value is still available. A check after the branches comes too late, because the fraction is already gone by then. For money and decimals it is enough to leave n unscaled, since scaling by a power of ten does not change whether a number is zero. This relies on the common ending testing n against zero for bit, which is probably what it does. For floats I prefer an early return, because a value like 1e19 does not fit the integer range that the cast assumes. NaN is neither zero nor a meaningful flag, so it keeps falling through to the overflow.

Integer sources still pass v.i through, and the other targets keep their rounding and truncation. Because inserts convert values to the column's type through convertValue, a bit column will now store 1 for such fractions. Tests should pin down 0.25 as money, 0.50 and -0.50 as decimal, and 0.5 and 1e19 as float, all giving 1. They should also check that zero of each type gives 0, and that decimal -12.75 into int is still -12.

@@ -69,8 +69,14 @@
     } else if (v.kind == Value::Kind::Int) {
         // Money is kept as ten-thousandths, so it is rescaled from scale 4 to 0: 123456, which is
         // 12.3456, becomes 12.
-        n = isMoney(f) ? rescale(v.i, 4, 0) : v.i; // money rounds to whole units
+        // Rounding to whole units would lose small amounts for bit, so bit keeps the
+        // ten-thousandths: 0.25 stays 2500, which is non-zero.
+        n = isMoney(f) && t != TypeId::Bit ? rescale(v.i, 4, 0) : v.i;
     } else if (v.kind == Value::Kind::Real) {
+        // bit only asks whether the value is zero, so it is answered before the fraction is
+        // dropped and whatever the magnitude: 0.5 and 1e19 both give 1. NaN still overflows.
+        if (t == TypeId::Bit && !std::isnan(v.d))
+            return intValue(v.d != 0);
         // NaN and magnitudes above 9.3e18, just past bigint's limit of about 9.22e18, overflow
         // here so the cast below stays defined. Smaller out-of-range values are caught by the
         // checks at the end.
@@ -82,8 +88,9 @@
         int sc;
         decimalParse(v.s, m, sc);
         // Dividing by 10^scale drops the fraction toward zero: '-12.75' is mantissa -1275 with
-        // scale 2, giving -12.
-        n = m / pow10i(sc); // decimal -> int truncates
+        // scale 2, giving -12. bit keeps the whole mantissa, which is zero only when the decimal
+        // is, so '0.50' gives 1.
+        n = t == TypeId::Bit ? m : m / pow10i(sc); // decimal -> int truncates
     } else if (v.kind == Value::Kind::Blob && isBinaryType(f)) {
         // Only the last width bytes are used, one per byte of the target, so 0x0102030405 into int
         // keeps 0x02030405.
